The send floor test only says by when a client that reads too little must be cut off, so a floor that drops such a client on the first look would still pass. It should also fail when a cut comes sooner than the grace time, the silence time or the bytes already taken allow. Cover readers that resume just in time, readers that stop midway, clients that go silent after waiting on the server, silent clients with buffers on either side of 256 KiB, and a floor without a rate. The simulated clock should also not begin at zero.

The table describes a client that must be cut off with two fields, `cut` and `by`. The loop at the end checks `EXPECT_TRUE(o.cut)` and `EXPECT_LE(o.at, c.by)`, so it knows only the latest acceptable moment. Nothing in these checks says that a cut can come too early for such a client.

That is a real gap, because the floor makes promises to slow clients too. It gives them a grace time, then a silence time, and it lets bytes already taken pay for later rest at the floor's rate. A regression that ignored the grace time for silent clients would break the first promise and still satisfy every upper bound in the table.

Take the entry "silent, default buffers". Its kernel takes 128 KiB and its application reads nothing. If a faulty floor cut it at 1 s, the present check would compare 1 with 20.5 and pass. With a lower bound of 20 the same outcome fails, while a cut at 20 s, which is what the rule asks for, satisfies both bounds.

The entry behind 8 MiB of buffers shows the same thing for the average. 8 MiB at 4 KiB/s pays for 2048 s, as its comment already says, yet only 2060 is checked. A cut at 300 s would pass today. With `from` at 2048 it fails, and the interval from 2048 to 2060 still leaves room for the spacing of the looks.

I considered computing the lower bound inside the test from the bytes taken and the rule. That would repeat the logic of `SendFloor` in its own test, and a misunderstanding could then sit in both places. Explicit numbers per client are easier to review, and they fit the table, which already states `by` by hand. I therefore put `from` next to `by`, and every entry that is cut names both.

The bounds follow from the two rules. Small buffers of 8 KiB are far below the 40 KiB that ten seconds at 4 KiB/s demand, so that client may go as soon as the grace time is over, and its bound is 10. The 3 KiB/s reader with default buffers frees 64 KiB only after about 21 s, so silence decides and its bound is 20. The reader at 1 KiB/s after a fast start has read about 2047 + t KiB at t seconds, which covers 4t until past 682 s, so 680 is a safe bound.

The kept side needs a counterpart near the silence limit. A client that reads nothing for 18 s and then reads at 1 MiB/s has taken 128 KiB, which pays for 32 s on average, and it takes more before 20 s. It must get its whole answer. A floor that measured silence from the first take instead of from the end of the grace time would cut it at around 11 s.

The threshold between the two rules, `silentBytes`, is 256 KiB by default. The present silent clients have buffers of 8 KiB, 128 KiB and 8 MiB, which leaves a wide range around it unexamined. Buffers of 192 KiB must still fall under silence at 20 s, although the average would allow 48 s. Buffers of 320 KiB are past the threshold, so the average decides and the client keeps its connection for 80 s. I stay a little away from exactly 256 KiB, since the distinction between the rules matters more here than the equality.

A reader that stops midway is a common case in practice. At 8 KiB/s for a minute it reads 480 KiB, and its kernel refills 64 KiB seven times after the first 128 KiB. That makes 576 KiB taken, which pays for 144 s. The interval from 144 to 147 pins that its earlier reading counts, and that the credit does run out.

Time spent waiting on the server needs a client that is cut as well. The existing waiting client reads on and is kept, so it does not show that time starts to count again once there is something to send. I give a client 64 KiB at first and the rest at 100 s, while its application reads nothing. Its kernel then holds 128 KiB, and the 20 s of grace and silence begin at about 100 s. A look can attribute up to about a second to either side of a change, so I allow 118 to 123 instead of demanding 120.

The rule documents that a rate of 0 leaves only the silence rule, but `play` constructs its floor with 4 KiB/s, so that setting is not exercised here. Making the rule a parameter of `play` is enough to reach it. Without a rate, a 1 KiB/s reader that frees 4 KiB every 4 s must get its whole 256 KiB, and a silent client with 8 KiB of buffers must last until 20 s instead of 10 s. I leave out a client that takes a lot and then stops without a rate, because the expected result there is less clearly stated.

`play` also calls `floor.start(0)`, and its sweep times count from 0. A floor that measured from the clock's origin instead of from the start would look correct. Starting at `kStart`, 5000 s into the clock, and adding the same offset to `now` makes such a mistake show at once. The times in `Outcome` stay relative to the start, so no bound in the table has to move for this.

With two tables, the checks belong in one helper, `check`, which both tests call. The existing conditions and messages for kept clients stay as they are. For cut clients I add the bytes taken to `Outcome` and print them when a cut is too soon, because that number, divided by the rate, tells the reader how much time the client had earned.

The comparisons at the bounds must not trip over rounding. `t` is `tick * kTick`, and the double nearest to 0.01 lies slightly above it, so tick 2000 does not come out below 20. A cut exactly at the bound therefore passes `EXPECT_GE`. The implementation itself still has to confirm the new intervals, but they rest on its documented rules, and the upper bounds of the existing clients keep their values.

@@ -6,8 +6,9 @@
 // with the floor of a running server (10 s of grace, 10 s of silence,
 // 4 KiB/s). Readers above the floor's rate on average get their whole
 // answer, however far apart their kernels take it; a client that takes
-// little and then nothing is cut off within 20 s, one below the rate on
-// average once what it took no longer covers the time.
+// little and then nothing is cut off at 20 s, one below the rate on average
+// once what it took no longer covers the time, and neither any sooner.
+// Without a rate, only silence gets a client cut off.
 #include "http/send_floor.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,12 @@
 
 constexpr uint64_t KiB = 1024, MiB = 1024 * KiB;
 constexpr int64_t kSecond = 1'000'000'000;
+// The clock at the answer's first write: a steady clock is hardly ever at 0.
+constexpr int64_t kStart = 5'000 * kSecond;
+
+// The floor of a running server, and the same without a rate.
+constexpr tv::http::SendFloor::Rule kServerRule{10 * kSecond, 10 * kSecond, 4 * KiB};
+constexpr tv::http::SendFloor::Rule kNoRateRule{10 * kSecond, 10 * kSecond, 0};
 
 struct Client {
   const char* what;
@@ -35,8 +42,10 @@
   std::function<uint64_t(double)> offered = nullptr;
   // What the link carries a second (0: as much as the buffer takes).
   uint64_t linkBytesPerSecond = 0;
-  // Cut off, and by when (seconds); or given the whole answer.
+  // Cut off, from when at the earliest and by when (seconds); or given the
+  // whole answer.
   bool cut = false;
+  double from = 0;
   double by = 0;
 };
 
@@ -44,11 +53,12 @@
   bool cut = false;
   double at = 0;  // seconds: when it was cut off or got the last byte
   uint64_t read = 0;
+  uint64_t taken = 0;  // by its kernel
 };
 
-Outcome play(const Client& c) {
-  tv::http::SendFloor floor({10 * kSecond, 10 * kSecond, 4 * KiB});
-  floor.start(0);
+Outcome play(const Client& c, const tv::http::SendFloor::Rule& rule) {
+  tv::http::SendFloor floor(rule);
+  floor.start(kStart);
   constexpr double kTick = 0.01;
   uint64_t inBuffer = 0, taken = 0, read = 0;
   bool open = true;  // its kernel takes bytes until the buffer is full
@@ -71,13 +81,13 @@
       inBuffer -= n;
       read += n;
     }
-    if (read == c.answer) return {false, t, read};
+    if (read == c.answer) return {false, t, read, taken};
     // The sweep, every 250 ms; the floor is done once all of it is taken.
-    const auto now = static_cast<int64_t>(tick) * kSecond / 100;
+    const auto now = kStart + static_cast<int64_t>(tick) * kSecond / 100;
     if (tick % 25 == 0 && taken < c.answer && floor.due(now) && floor.below(now, taken, offered - taken))
-      return {true, t, read};
+      return {true, t, read, taken};
   }
-  return {false, 400'000 * kTick, read};
+  return {false, 400'000 * kTick, read, taken};
 }
 
 // Reads at a steady rate from the start.
@@ -86,6 +96,20 @@
 }
 std::function<uint64_t(double)> fixed(uint64_t n) {
   return [=](double) { return n; };
+}
+
+// Plays the client against the rule: cut off within its time, neither sooner
+// nor later, or given the whole answer.
+void check(const Client& c, const tv::http::SendFloor::Rule& rule) {
+  const Outcome o = play(c, rule);
+  if (c.cut) {
+    EXPECT_TRUE(o.cut) << c.what << ": read all " << o.read << " bytes by " << o.at << " s";
+    EXPECT_GE(o.at, c.from) << c.what << ": cut off too soon, its kernel had taken " << o.taken << " bytes";
+    EXPECT_LE(o.at, c.by) << c.what;
+  } else {
+    EXPECT_FALSE(o.cut) << c.what << ": cut off at " << o.at << " s after " << o.read << " bytes";
+    EXPECT_EQ(o.read, c.answer) << c.what;
+  }
 }
 
 TEST(SendFloor, KeepsReadersAboveItOnAverageAndCutsTheRest) {
@@ -113,28 +137,46 @@
       // The server has nothing more to give it for three minutes.
       {"waiting on the server", 1 * MiB, fixed(128 * KiB), fixed(64 * KiB), steady(8 * KiB),
        [](double t) { return t < 200 ? 256 * KiB : 1 * MiB; }},
-      {"silent, default buffers", 1 * MiB, fixed(128 * KiB), fixed(64 * KiB), steady(0), nullptr, 0, true, 20.5},
-      {"silent, small buffers", 1 * MiB, fixed(8 * KiB), fixed(4 * KiB), steady(0), nullptr, 0, true, 13},
+      // It takes more shortly before its silence would get it cut off.
+      {"silent for 18 s, then fast", 1 * MiB, fixed(128 * KiB), fixed(64 * KiB),
+       [](double t) { return 1.0 * MiB * std::max(0.0, t - 18); }},
+      {"silent, default buffers", 1 * MiB, fixed(128 * KiB), fixed(64 * KiB), steady(0), nullptr, 0, true, 20, 20.5},
+      {"silent, small buffers", 1 * MiB, fixed(8 * KiB), fixed(4 * KiB), steady(0), nullptr, 0, true, 10, 13},
+      // Either side of silentBytes: silence decides below it, the average
+      // (80 s for 320 KiB) above it.
+      {"silent behind 192 KiB of buffers", 1 * MiB, fixed(192 * KiB), fixed(64 * KiB), steady(0), nullptr, 0, true, 20,
+       20.5},
+      {"silent behind 320 KiB of buffers", 1 * MiB, fixed(320 * KiB), fixed(64 * KiB), steady(0), nullptr, 0, true, 80,
+       83},
       // What it took earns it 2048 s at the floor's rate.
-      {"silent behind 8 MiB of buffers", 64 * MiB, fixed(8 * MiB), fixed(512 * KiB), steady(0), nullptr, 0, true, 2060},
-      {"trickling at 2 KiB/s", 1 * MiB, fixed(8 * KiB), fixed(4 * KiB), steady(2 * KiB), nullptr, 0, true, 30},
+      {"silent behind 8 MiB of buffers", 64 * MiB, fixed(8 * MiB), fixed(512 * KiB), steady(0), nullptr, 0, true, 2048,
+       2060},
+      // The server's pause of 100 s does not count, the time after it does.
+      {"silent after waiting on the server", 1 * MiB, fixed(128 * KiB), fixed(64 * KiB), steady(0),
+       [](double t) { return t < 100 ? 64 * KiB : 1 * MiB; }, 0, true, 118, 123},
+      // Its kernel took 576 KiB, which earn it 144 s.
+      {"a minute of 8 KiB/s, then nothing", 4 * MiB, fixed(128 * KiB), fixed(64 * KiB),
+       [](double t) { return 8.0 * KiB * std::min(t, 60.0); }, nullptr, 0, true, 144, 147},
+      {"trickling at 2 KiB/s", 1 * MiB, fixed(8 * KiB), fixed(4 * KiB), steady(2 * KiB), nullptr, 0, true, 10, 30},
       {"trickling at 3 KiB/s, default buffers", 1 * MiB, fixed(128 * KiB), fixed(64 * KiB), steady(3 * KiB), nullptr, 0,
-       true, 20.5},
+       true, 20, 20.5},
       // Its first 2 MiB earn it over 500 s at the floor's rate; after that it
       // falls below the floor on average.
       {"trickling at 1 KiB/s after a fast start", 4 * MiB, fixed(128 * KiB), fixed(64 * KiB),
-       [](double t) { return t < 1 ? 2.0 * MiB * t : 2.0 * MiB + 1.0 * KiB * (t - 1); }, nullptr, 0, true, 800},
+       [](double t) { return t < 1 ? 2.0 * MiB * t : 2.0 * MiB + 1.0 * KiB * (t - 1); }, nullptr, 0, true, 680, 800},
   };
-  for (const Client& c : clients) {
-    const Outcome o = play(c);
-    if (c.cut) {
-      EXPECT_TRUE(o.cut) << c.what << ": read all " << o.read << " bytes by " << o.at << " s";
-      EXPECT_LE(o.at, c.by) << c.what;
-    } else {
-      EXPECT_FALSE(o.cut) << c.what << ": cut off at " << o.at << " s after " << o.read << " bytes";
-      EXPECT_EQ(o.read, c.answer) << c.what;
-    }
-  }
+  for (const Client& c : clients) check(c, kServerRule);
+}
+
+// Without a rate a client may read as slowly as it likes, but it must read.
+TEST(SendFloor, WithoutARateCutsOnlyTheSilent) {
+  const Client clients[] = {
+      {"trickling at 1 KiB/s", 256 * KiB, fixed(8 * KiB), fixed(4 * KiB), steady(1 * KiB)},
+      {"silent, default buffers", 1 * MiB, fixed(128 * KiB), fixed(64 * KiB), steady(0), nullptr, 0, true, 20, 20.5},
+      // No average to fall below at the end of the grace time.
+      {"silent, small buffers", 1 * MiB, fixed(8 * KiB), fixed(4 * KiB), steady(0), nullptr, 0, true, 20, 20.5},
+  };
+  for (const Client& c : clients) check(c, kNoRateRule);
 }
 
 }  // namespace
